Some failures in the codec tests do not say what went wrong. A fixture that is missing or cannot be read arrives as an empty string, so the tests go on as if the picture had no bytes. In the random-bytes test, a thumbnail or PNG conversion refused without a reason goes unnoticed, and a failure does not name its round. In the changed-bytes test, a failure shows the call only as a number and does not say which bytes were changed. Make these failures name their cause, so that one can be understood and repeated from its message.

The `fixture` helper returns whatever `vx::testing::read_file` returns, and that function gives an empty string when a file cannot be read. The helper therefore cannot tell a missing picture from one that really has no bytes. A wrong `VX_FIXTURES_DIR` or a fixture that was never made then shows up later as a codec verdict on empty input, which points at the wrong code. A case that wants an empty file probably even passes when that file is absent.

The changed-bytes test has a sharper form of the same problem. It takes `reach` from `bytes.size()` and computes `random() % reach`. With an empty `whole`, `reach` is 0 in every round, and a remainder by zero is undefined behaviour, so an unreadable fixture can end the whole test program. A message from `fixture` alone does not prevent that, because it is a non-fatal failure, so this test also has to stop before its rounds when there is nothing to change.

I do not want `fixture` to fail merely because the bytes are empty, since an empty file is a legitimate input for a codec. Asking the file system for the size with an `std::error_code` separates the cases: an error means that the file is not there or not accessible, and a size that differs from what was read means that `read_file` did not deliver it. A real empty file has size 0 and reads as 0 bytes, so it passes. With `photo.gif` absent, the present helper silently returns an empty string. The new one reports the path ending in `/imaging/photo.gif` with the system's error text, and then returns the same empty string.

In the random-bytes test, the three calls share one `why`. Its emptiness is checked once, after `decode`, and `thumbnail` and `to_png` then write into a string that already holds the reason from `decode`. If `to_png` returned false and left `why` alone, the test would pass. Clearing the string between calls would work, but three separate strings match what the changed-bytes test already does and let a single loop check all of them. The `Codec` interface promises that a failure says why, so requiring a reason from each call asks for nothing new. I do not require the three reasons to be equal, because the calls may decode differently and that promise does not say that their reasons match.

That test also prints the signature only when `decode` unexpectedly succeeds, and never the round. Each signature gets 20 rounds of 2000 random bytes, so the signature alone does not identify the input. A `SCOPED_TRACE` with the signature and the round covers every check in the round without repeating the text, and each check then only has to add the name of its call.

In the changed-bytes test, the message gives the fixture and a call index. Suppose `thumbnail` returns false without a reason for `photo.jpg` in round 4. Today the message ends in `photo.jpg, call 1`. Round 4 makes one change within at most the first 200 bytes; if that change sets byte 17 to 203, the new message reads `photo.jpg, round 4, changed [17]=203: thumbnail fails without a reason`. That is enough to rebuild the input by hand. Where two changes hit the same position, they are listed in order, so the last one counts.

Recording the changes means splitting the assignment `bytes[random() % reach] = static_cast<char>(random())`, and here the order matters. Since C++17, the right operand of an assignment is evaluated first, so the value is drawn before the position. I keep that order by drawing `value` first and `at` second. The test then tries the same changed pictures as now, and only the reporting differs. The value is printed through `unsigned char`, so that it appears as 0 to 255 and not as a negative number on platforms where `char` is signed.

Both tests make the calls in the same order, so one small array of call names next to `fixture` serves them both. The helper needs `<filesystem>` and `<system_error>`, which I include directly. No check is loosened: the refusals are still expected, and the condition on each changed picture stays as it is. The new requirements are that a fixture is there and read whole, that the changed-bytes test has bytes to change, and that each refusal of random bytes carries its own reason.

@@ -1,8 +1,10 @@
 // The platform's codec on the pictures of tests/data/imaging (made by its make-fixtures).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,9 +14,23 @@
 namespace vx::imaging {
 namespace {
 
+// The fixture's bytes. read_file() gives no bytes for a file it cannot read, which would pass for
+// an empty picture: such a fixture fails the test, by its path.
 std::string fixture(const std::string& name) {
-  return vx::testing::read_file(std::string(VX_FIXTURES_DIR) + "/imaging/" + name);
-}
+  const std::string path = std::string(VX_FIXTURES_DIR) + "/imaging/" + name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no fixture " << path << ": " << error.message();
+    return {};
+  }
+  const std::string bytes = vx::testing::read_file(path);
+  EXPECT_EQ(bytes.size(), size) << "fixture not read whole: " << path;
+  return bytes;
+}
+
+// The codec's calls, in the order the tests below make them.
+constexpr const char* kCalls[] = {"decode", "thumbnail", "to_png"};
 
 std::string size_text(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -106,14 +122,16 @@
     for (int round = 0; round < 20; ++round) {
       std::string bytes = signature;
       for (int i = 0; i < 2000; ++i) bytes += static_cast<char>(random());
+      SCOPED_TRACE(::testing::PrintToString(signature) + ", round " + std::to_string(round));
       Size size;
-      std::string why;
       Encoded encoded;
-      EXPECT_FALSE(system_codec().decode(bytes, &size, &why))
-          << ::testing::PrintToString(signature);
-      EXPECT_FALSE(why.empty());
-      EXPECT_FALSE(system_codec().thumbnail(bytes, 64, &encoded, &why));
-      EXPECT_FALSE(system_codec().to_png(bytes, &encoded, &why));
+      std::string why[3];  // one a call: no call passes with another's reason
+      EXPECT_FALSE(system_codec().decode(bytes, &size, &why[0])) << kCalls[0];
+      EXPECT_FALSE(system_codec().thumbnail(bytes, 64, &encoded, &why[1])) << kCalls[1];
+      EXPECT_FALSE(system_codec().to_png(bytes, &encoded, &why[2])) << kCalls[2];
+      for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(why[call].empty()) << kCalls[call] << " gives no reason";
+      }
     }
   }
 }
@@ -125,12 +143,18 @@
   for (const char* name : {"photo.jpg", "rotated.jpg", "alpha.png", "anim.gif", "bmp24.bmp",
                            "bmp8.bmp", "photo.webp", "photo.tif"}) {
     const std::string whole = fixture(name);
+    ASSERT_FALSE(whole.empty()) << name << " has no bytes to change";
     for (int round = 0; round < 40; ++round) {
       std::string bytes = whole;
+      std::string changes;  // " [position]=value" for each, to make the picture again
       // Mostly in the first bytes, where the headers are.
       const size_t reach = round % 2 == 0 ? std::min<size_t>(bytes.size(), 200) : bytes.size();
       for (int change = 0; change < 1 + round % 4; ++change) {
-        bytes[random() % reach] = static_cast<char>(random());
+        const char value = static_cast<char>(random());
+        const size_t at = random() % reach;
+        bytes[at] = value;
+        changes += " [" + std::to_string(at) +
+                   "]=" + std::to_string(static_cast<unsigned char>(value));
       }
       Size size;
       Encoded encoded;
@@ -139,7 +163,9 @@
                            system_codec().thumbnail(bytes, 32, &encoded, &why[1]),
                            system_codec().to_png(bytes, &encoded, &why[2])};
       for (int call = 0; call < 3; ++call) {
-        EXPECT_TRUE(made[call] || !why[call].empty()) << name << ", call " << call;
+        EXPECT_TRUE(made[call] || !why[call].empty())
+            << name << ", round " << round << ", changed" << changes << ": " << kCalls[call]
+            << " fails without a reason";
       }
     }
   }
